The motion code in ObjectControl is harder to check than it should be. Stepping a motion mixes counting the overdue steps, with its special cases for odd intervals, and working out the new position, level and value. The 32-bit wrapping arithmetic, the 16.16 scaling and the even-step division are spelled out again for each quantity, and the input state that the skip compares is read in two separate places. Please simplify this so that each of these rules is stated once and the stepping reads plainly. Motions must behave exactly as they do now, including rounding, catch-up, skipping and end positions.

applyStep does two jobs in one body. It first decides how many steps are due, and it then computes x, y, level and value for the step it has reached. The first job needs three cases for interval_, two of them with their own comments, and the second repeats nearly the same cast-heavy expression for each quantity. Neither job is wrong today. The cost is that a reader has to compare long expressions character by character to learn that they follow the same rule.

The repeated rules are few. The distance from start to target is a subtraction done in uint32_t and cast back, written once for dx_ and once for dy_ in the constructor. The matching addition appears twice in applyStep, for the final x and y. The 16.16 scaling appears three times, for x, y and level. The division by n_ appears twice, for the level of a path motion and for value. I want one small function for each of these four rules.

The skip has a similar problem. The constructor stores two press totals and two layer checks as the starting state, and checkSkip reads the same four things again, compares them and stores them. If somebody adds a key to one place or changes which level is asked in the other, the first poll compares unlike readings. One function that takes the four readings removes that risk, because both places then necessarily ask the same questions.

The first question is where the helpers live. They depend only on their arguments, so they fit in the unnamed namespace beside the skip masks, and nothing that other files include has to change. Making them private members would mean changing the class declaration for functions that need no object state. The four stored skip fields also stay as they are. readSkipInput therefore returns a std::tuple, and std::tie assigns it to those fields, the same way applyStep already assigns the pair from path_.point.

The order of the readings deserves care. mouseCheck is a non-const member of InputModel, so I should not assume that moving it around is harmless. Today both places read the mouse total, then the key total, then mouseCheck, then keyboardCheck. A braced return list is evaluated from left to right, so listing the four calls in that order keeps the sequence. skipHeld stays in the trigger expression, where it is still called only if the two press conditions are false.

The step count becomes dueSteps, with the distance behind the deadline and the interval as its parameters. An interval of 0 gives INT64_MAX, an interval up to 0x80000000 gives behind / interval + 1, and a larger interval uses the distance left until 2^31. The function can return directly from each case, so the uninitialised due variable disappears. The comments that explain the constant cost per poll and the large intervals move along with the code they describe.

Two inputs show that the count is unchanged. With an interval of 16 and a deadline 40 ms in the past, the present branch gives 40 / 16 + 1, which is 3, and dueSteps(40, 16) gives 3 as well. With an interval of 0xC0000000 and a deadline that has just been reached, 0u minus the interval is 0x40000000, and 0x7FFFFFFF divided by that is 1, so both forms give 2. The clamp to n_ - h_ and the catch-up limit come after this and keep using the same due value.

For the interpolation it is tempting to write a single helper, since both forms move a start value by part of a distance. That would change results, because the shift rounds down while the division rounds towards zero. Take a start of 100, a distance of -100 and step 1 of 3. The linear fraction is 21845, and -2184500 >> 16 is -34, which gives 66. Dividing -100 by 3 gives -33, and therefore 67. I keep atFraction and atStep apart and state the rounding in their comments.

With those names the present and the new lines agree on that example. The present x expression yields 66, and atFraction(100, -100, 21845) yields 66 too. For value the present division yields 67, and atStep(100, -100, 1, 3) does the same. atStep multiplies distance by h, while the path level multiplies h_ by dLevel_. The product is taken in int64_t in both cases, so the order of the factors makes no difference.

The wrapping pair exists because a start and a target can be further apart than int32_t can express. From -2000000000 to 2000000000 the distance is 4000000000, which wraps to -294967296. Adding that to the start in unsigned arithmetic returns exactly 2000000000, so the motion still ends at its target. wrappedDifference and wrappedSum keep this behaviour, and placing them together shows that one undoes the other. A plain signed subtraction would overflow here, so I do not simplify it further.

The handling of an early end can also shrink. Today toTarget is computed from skipPending_, endEarly_ and h_ >= n_, and then the first two are tested again to set h_ to n_. If the assignment comes first, h_ >= n_ alone says everything. For h_ at 3 of 10 with a skip pending, the present code sets toTarget to true and h_ to 10, while the new order sets h_ to 10 and the comparison is then true. Without a skip or an early end, h_ stays 3 and both forms take the interpolating branch.

In the target branch, a path motion ends at s_.x and s_.y, and any other motion ends at the start plus the distance. I keep that choice, now as one conditional expression per coordinate. Replacing both with the setup's coordinates would be shorter, but it would be wrong, because the constructor uses the object's own position as the target when movePosition is off. The final level and value are plain sums without casts today, and I leave them alone since they repeat nothing worth naming.

Callers should notice nothing. The sprite code uses positionFraction, and the motion tests call positionFraction, levelFraction and pathPoints directly. All three keep their signatures and results, because the new helpers only consume a fraction that has already been computed. The step from fraction to path index also stays in applyStep, since it occurs once there and a separate function would only move it.

The existing motion tests should pass unchanged. Since the helpers are internal, further tests would go through ObjectControl itself. The useful ones are a motion towards a smaller x at a step that does not divide evenly, a poll that arrives several intervals late with and without catchUp, and a skip in mid-motion that must land exactly on the target. A start and target more than 2^31 apart would pin down the wrapping pair. Each of these should give the same numbers before and after the change.

@@ -46,6 +46,45 @@
 // the Down key.
 constexpr uint32_t kSkipMouseMask = kActionLeftButton;
 constexpr uint32_t kSkipKeyMask = kActionWheelTowards | kActionConfirm | kActionDown;
+
+// What the skip compares from poll to poll: the mouse and key press totals, then whether the
+// mouse and the keyboard reach the skip's level.
+using SkipInput = std::tuple<uint32_t, uint32_t, bool, bool>;
+
+SkipInput readSkipInput(InputModel& in, uint32_t level) {
+  return {in.totalPresses(kSkipMouseMask), in.totalPresses(kSkipKeyMask), in.mouseCheck(level),
+          in.keyboardCheck(level)};
+}
+
+// The distance between two coordinates may pass 32 bits; it wraps, and wrappedSum undoes it.
+int32_t wrappedDifference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t wrappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// `from` moved by a 16.16 fraction of the distance; the part moved is rounded down.
+int32_t atFraction(int32_t from, int32_t distance, int32_t fraction) {
+  return static_cast<int32_t>(from + (int64_t{distance} * fraction >> 16));
+}
+
+// `from` moved by h of n even parts of the distance; the part moved is rounded towards zero.
+int32_t atStep(int32_t from, int32_t distance, int32_t h, int32_t n) {
+  return static_cast<int32_t>(from + int64_t{distance} * h / n);
+}
+
+// How many steps are due when the deadline passed `behind` ms ago (below 2^31). Counted at
+// once rather than one interval at a time, so that a motion of any step count costs the same
+// per poll.
+int64_t dueSteps(uint32_t behind, uint32_t interval) {
+  if (interval == 0) return INT64_MAX;  // the deadline never moves on
+  if (interval <= 0x80000000u) return behind / interval + 1;
+  // An interval above 2^31 moves the 32-bit deadline back by 2^32 - interval; it stays passed
+  // until the distance reaches 2^31.
+  return (0x7FFFFFFFu - behind) / (0u - interval) + 1;
+}
 
 }  // namespace
 
@@ -136,8 +175,8 @@
   level0_ = o->level();
   value0_ = o->value();
   const int32_t tx = s_.movePosition ? s_.x : x0_, ty = s_.movePosition ? s_.y : y0_;
-  dx_ = static_cast<int32_t>(static_cast<uint32_t>(tx) - static_cast<uint32_t>(x0_));
-  dy_ = static_cast<int32_t>(static_cast<uint32_t>(ty) - static_cast<uint32_t>(y0_));
+  dx_ = wrappedDifference(tx, x0_);
+  dy_ = wrappedDifference(ty, y0_);
   dLevel_ = s_.level - level0_;
   dValue_ = s_.morph ? s_.value - value0_ : 0;
   if (s_.path) path_ = PathCurve(x0_, y0_, s_.viaX, s_.viaY, s_.x, s_.y, n_);
@@ -149,10 +188,8 @@
     skipEnabled_ = true;
     skipLevel_ = scriptLayerLevel(static_cast<uint32_t>(s_.priority));
     e.input.addScriptLayers(skipLevel_);
-    mousePresses_ = e.input.totalPresses(kSkipMouseMask);
-    keyPresses_ = e.input.totalPresses(kSkipKeyMask);
-    mouseCheck_ = e.input.mouseCheck(skipLevel_);
-    keyCheck_ = e.input.keyboardCheck(skipLevel_);
+    std::tie(mousePresses_, keyPresses_, mouseCheck_, keyCheck_) =
+        readSkipInput(e.input, skipLevel_);
   }
 }
 
@@ -165,37 +202,20 @@
 }
 
 bool ObjectControl::checkSkip() {
-  Engine& e = engineOf(owner_);
-  InputModel& in = e.input;
-  const uint32_t mouse = in.totalPresses(kSkipMouseMask), keys = in.totalPresses(kSkipKeyMask);
-  const bool mouseNow = in.mouseCheck(skipLevel_), keyNow = in.keyboardCheck(skipLevel_);
+  InputModel& in = engineOf(owner_).input;
+  const SkipInput seen = readSkipInput(in, skipLevel_);
+  const auto [mouse, keys, mouseNow, keyNow] = seen;
   const bool trigger = (mouseNow && mouseCheck_ && mouse != mousePresses_) ||
                        (keyNow && keyCheck_ && keys != keyPresses_) || in.skipHeld() != 0;
-  mousePresses_ = mouse;
-  keyPresses_ = keys;
-  mouseCheck_ = mouseNow;
-  keyCheck_ = keyNow;
+  std::tie(mousePresses_, keyPresses_, mouseCheck_, keyCheck_) = seen;
   if (trigger) in.actionMask(skipLevel_, skipLevel_);
   return trigger;
 }
 
 bool ObjectControl::applyStep() {
-  Clock& clock = engineOf(owner_).clock();
   if (deadlinePassed() && h_ < n_) {
-    // Every step whose deadline has passed is due; counted at once rather than one interval
-    // at a time, so that a motion of any step count costs the same per poll.
-    const uint32_t now = clock.nowMs();
-    const uint32_t behind = now - deadline_;  // below 2^31 while the deadline has passed
-    int64_t due;
-    if (interval_ == 0) {
-      due = INT64_MAX;  // the deadline never moves on
-    } else if (interval_ <= 0x80000000u) {
-      due = behind / interval_ + 1;
-    } else {
-      // An interval above 2^31 moves the 32-bit deadline back by 2^32 - interval; it stays
-      // passed until the distance reaches 2^31.
-      due = (0x7FFFFFFFu - behind) / (0u - interval_) + 1;
-    }
+    const uint32_t now = engineOf(owner_).clock().nowMs();
+    const int64_t due = dueSteps(now - deadline_, interval_);
     int64_t advance = std::min<int64_t>(due, n_ - h_);
     const bool limited = s_.catchUp > 0 && advance >= s_.catchUp && due > s_.catchUp;
     if (limited) advance = s_.catchUp;
@@ -204,17 +224,11 @@
     // Still behind after the catch-up limit: resynchronise instead of racing to catch up.
     if (limited) deadline_ = now + interval_;
   }
-  const bool toTarget = skipPending_ || endEarly_ || h_ >= n_;
   if (skipPending_ || endEarly_) h_ = n_;
   int32_t x, y, level, value;
-  if (toTarget) {
-    if (s_.path) {
-      x = s_.x;
-      y = s_.y;
-    } else {
-      x = static_cast<int32_t>(static_cast<uint32_t>(x0_) + static_cast<uint32_t>(dx_));
-      y = static_cast<int32_t>(static_cast<uint32_t>(y0_) + static_cast<uint32_t>(dy_));
-    }
+  if (h_ >= n_) {
+    x = s_.path ? s_.x : wrappedSum(x0_, dx_);
+    y = s_.path ? s_.y : wrappedSum(y0_, dy_);
     level = level0_ + dLevel_;
     value = value0_ + dValue_;
   } else {
@@ -222,14 +236,13 @@
     if (s_.path) {
       const int64_t index = std::clamp<int64_t>((int64_t{n_} + 1) * f >> 16, 0, n_);
       std::tie(x, y) = path_.point(static_cast<int32_t>(index));
-      level = static_cast<int32_t>(level0_ + int64_t{h_} * dLevel_ / n_);
+      level = atStep(level0_, dLevel_, h_, n_);
     } else {
-      x = static_cast<int32_t>(x0_ + (int64_t{dx_} * f >> 16));
-      y = static_cast<int32_t>(y0_ + (int64_t{dy_} * f >> 16));
-      const int32_t g = levelFraction(s_.levelCurve, h_, n_);
-      level = static_cast<int32_t>(level0_ + (int64_t{dLevel_} * g >> 16));
-    }
-    value = static_cast<int32_t>(value0_ + int64_t{dValue_} * h_ / n_);
+      x = atFraction(x0_, dx_, f);
+      y = atFraction(y0_, dy_, f);
+      level = atFraction(level0_, dLevel_, levelFraction(s_.levelCurve, h_, n_));
+    }
+    value = atStep(value0_, dValue_, h_, n_);
   }
   if (x == lastX_ && y == lastY_ && level == lastLevel_ && value == lastValue_) return false;
   DisplayObject* o = display_.resolve(s_.handle);
